ATTRLIB can name just one directory today, so a site that keeps its own ATR files apart from the ones the agent writes has to merge them. Let ATTRLIB also hold several directories separated by colons. Where two directories give the same key, the one listed earlier wins, and an attribute name must not carry over from one directory into the next. Skip empty parts and read a repeated directory once. Report each directory used, and say which ones of a list hold no ATR files. A value that is itself an existing directory keeps its meaning, even with a colon in it.

Build takes the value of ATTRLIB as one directory name. It copies attrlib into directory, appends a "/" when there is none, and hands the result to a single fs::directory_iterator. Everything after that works on one vector of names and one directory prefix, so there is no way to read ATR files from two places in one run. Because built_ makes later calls do nothing, a caller cannot get there by calling Build twice either.

The need comes from the rule about equal keys. The comments in Build say that the earliest record wins, which is already a way to override one attribute name with another. Today the only way to use it is to put the overriding file into the agent's directory and give it a name that sorts first. With a list of directories, a site can keep its overrides separate and state their precedence by position.

Take the value "/a/site:/a/agent", where /a/site holds local.atr, /a/agent holds base.atr, and both define the key T.A, as Local.CPU and Base.CPU respectively. The present lines print "Using /a/site:/a/agent/ as ATTRLIB" and try to open that path. Assuming no such directory exists, the iterator's constructor sets ec, names stays empty, and Build prints "No ATR  files in current directory!" and returns. Find then returns null for T.A.

With the new lines, the same value gives the two directories "/a/site/" and "/a/agent/". The stream gets "Using /a/site/ as ATTRLIB", "Entry found local.atr", "Using /a/agent/ as ATTRLIB", "Entry found base.atr" and then a count of 2. local.atr is read first, so its record for T.A has the lower position, and the stable sort keeps it ahead of the one from base.atr. Find gives Local.CPU.

I choose the colon because it is what PATH uses on this platform, and the value of an environment setting is where people expect it. The attrlib parameter stays a plain string, so the signature of Build does not change and the converter, which passes context.attrlib straight through, needs nothing new.

A colon is also a legal character in a directory name, and a value such as "/a/x:y" works today when that directory exists. I therefore ask fs::is_directory about the complete value first and split it only when the answer is no. The cost is that a directory with a colon in its name can be used alone but not as a member of a longer list. Escaping would solve that, but it would change the meaning of backslashes in values that work now, so I leave it out.

Values without a colon must give exactly the directory string they give now. An absent directory "/a/none" is not a directory, so it goes through the splitting loop, which yields one part, "/a/none/", as before. The empty string yields no part at all, and the fallback then takes the complete value with a slash, which is "/", the same as the present code. A value of ":" falls back in the same way to ":/".

Empty parts inside a list are skipped. In PATH an empty part stands for the working directory, but here a stray colon at the end of a value is much more likely to be a slip than a request to scan the working directory. Someone who wants the working directory can write ".". A directory that appears twice, with or without its closing slash, is kept once: reading it again could not change which record wins, but it would double its records in Entries and inflate the reported count. The comparison is on the spelling only, so two different paths to one directory are still read twice, which is harmless for lookups.

The attribute name needs more thought than the file names. At present one attribute string lives for the whole run and carries over from file to file, because an entry without its own name reuses the last one. If that string also crossed from one directory to the next, the last name in /a/site could attach itself to the first unnamed entry in /a/agent. Adding a site directory would then change records that have nothing to do with it. I declare attribute inside the loop over directories, so the carry-over still works among the files of one directory but starts empty for each new one. With a single directory the loop runs once, and the result is the same as today.

Sorting also has to stay inside each directory. Merging all names into one vector and sorting it would interleave the directories: base.atr would come before local.atr, and the agent's file would win against the listed order. For that reason each directory gets its own sorted vector, and names becomes a vector of those, parallel to directories. The listing code moves into a function of its own, which returns the sorted names and still prints "FindNextFile error" when an increment fails.

For the progress stream I keep the present order of messages for one directory: the "Using" line, a possible listing error, the "Entry found" lines and then the total. For a list, that group is repeated per directory before the total. Since each group starts with its directory, two files with the same name in different directories can still be told apart without printing full paths. A list member without ATR files gets a line of its own that names it. Otherwise a misspelled path would vanish behind the files found elsewhere. With only one directory that extra line is not printed, because the existing message already covers the case.

Errors keep their present severity. When ReadFile fails for one file, the three messages are printed, records_ is cleared and Build returns, whichever directory the file is in. I consider keeping the records of the directories that were read successfully, but that would produce a partly renamed output, and the present code deliberately avoids this by discarding the records of all files. A missing directory is different: it already counts as having no files, so in a list it is reported and the others are still used.

Two comments need to follow the behaviour: the description at the top of the file, which speaks of one directory, and the one at the sort, where the order of directories now decides between equal keys. The class comment in the header also describes one directory and a name that stays for the whole run. That remains right for a single directory, and its wording for lists should be brought up to date separately.

Tests should pin down the precedence in both orders, since swapping the two directories has to swap the winner even though base.atr sorts before local.atr. They should also check that an unnamed entry at the start of the second directory yields no record, that an existing directory with a colon in its name is read as one, and that "a::a/" reads a once. A list with one absent member should report that member and still fill the table. For a plain single directory, the output should be compared as a whole, because that is where an accidental change in the order of messages would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup from "table.column" keys to attribute names by reading the ATR files of one
- * directory, and reports progress on the caller's stream. Build gathers and sorts the file names,
- * has ReadFile append records from each, then sorts an index over the records. Find and Entries
- * work through that index, so they give nothing until Build has succeeded.
+ * directory, or of several that ATTRLIB lists with colons between them, and reports progress on the
+ * caller's stream. Build gathers and sorts the file names of each directory, has ReadFile append
+ * records from each file, then sorts an index over the records. Find and Entries work through that
+ * index, so they give nothing until Build has succeeded.
  */
 #include "history/attribute_names.h"
 
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kListSeparator = ':';  // between the directories of ATTRLIB, as in PATH
+
+std::string WithSlash(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directories that the value of ATTRLIB names, in its order, each ending with "/". A value
+// that is itself a directory is taken whole, so a colon in the name of a single directory does no
+// harm. Empty parts are skipped; they do not stand for the working directory as they do in PATH.
+std::vector<std::string> AttrlibDirectories(const std::string& attrlib) {
+  std::vector<std::string> directories;
+  std::error_code ec;
+  if (!fs::is_directory(attrlib, ec)) {
+    size_t start = 0;
+    while (start < attrlib.size()) {
+      const size_t end = std::min(attrlib.find(kListSeparator, start), attrlib.size());
+      const std::string part = attrlib.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      std::string directory = WithSlash(part);
+      // Reading a directory again would only double its records.
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+      }
+    }
+  }
+  // A directory as it stands, or a value without any part to use.
+  if (directories.empty()) directories.push_back(WithSlash(attrlib));
+  return directories;
+}
 
 // Matches the three letters anywhere in the name, in any case. Adding 3 to i, not subtracting it
 // from the unsigned size, keeps names shorter than three characters from wrapping round.
@@ -43,6 +76,26 @@
   const fs::file_status status = entry.status(ec);
   if (status.type() == fs::file_type::regular) return true;
   return status.type() == fs::file_type::not_found && entry.is_symlink(ec);
+}
+
+// The names of the ATR files of `directory`, sorted; none when it cannot be opened.
+std::vector<std::string> AttributeFiles(const std::string& directory, std::FILE* out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec) return names;
+  // A failed increment turns the iterator into the end iterator; the names found so far are
+  // still used.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!ContainsAtr(name) || !Listable(*it)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) std::fprintf(out, "FindNextFile error\n");
+  // Directory order is unspecified. Reading order matters because the attribute name carries over
+  // between the files of a directory and the earliest record wins among equal keys.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The keyword and value of an ATR line; false for a line that carries nothing.
@@ -70,58 +123,61 @@
   if (built_) return;
   // Set before any work, so a failed build is not tried again.
   built_ = true;
-  std::string directory;
+  std::vector<std::string> directories;
   if (attrlib != nullptr) {
     std::fprintf(out, "Found %s as ATTRLIB\n", attrlib);
-    directory = attrlib;
-    if (directory.empty() || directory.back() != '/') directory += '/';
+    directories = AttrlibDirectories(attrlib);
   } else {
     std::fprintf(out, "ATTRLIB was not defined.\n");
     std::fprintf(out, "Using working directory as default\n");
-    directory = "./ATTRLIB/";
-  }
-  std::fprintf(out, "Using %s as ATTRLIB\n", directory.c_str());
-
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (!ec) {
-    // A failed increment turns the iterator into the end iterator; the names found so far are
-    // still used.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (!ContainsAtr(name) || !Listable(*it)) continue;
-      names.push_back(std::move(name));
-    }
-    if (ec) std::fprintf(out, "FindNextFile error\n");
-  }
-  // Directory order is unspecified. Reading order matters because the attribute name carries over
-  // between files and the earliest record wins among equal keys.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) std::fprintf(out, "Entry found %s\n", name.c_str());
-  if (names.empty()) {
+    directories.push_back("./ATTRLIB/");
+  }
+
+  // The file names of each directory, at the directory's index. They are sorted per directory, not
+  // together, so that the order of the directories decides first.
+  std::vector<std::vector<std::string>> names;
+  size_t count = 0;
+  for (const std::string& directory : directories) {
+    std::fprintf(out, "Using %s as ATTRLIB\n", directory.c_str());
+    names.push_back(AttributeFiles(directory, out));
+    for (const std::string& name : names.back()) {
+      std::fprintf(out, "Entry found %s\n", name.c_str());
+    }
+    // In a list, a misspelled directory would go unnoticed behind the files of the others. A single
+    // directory is covered by the message below.
+    if (names.back().empty() && directories.size() > 1) {
+      std::fprintf(out, "No ATR files in %s\n", directory.c_str());
+    }
+    count += names.back().size();
+  }
+  if (count == 0) {
     std::fprintf(out, "No ATR  files in current directory!\n");
     return;
   }
   std::fprintf(out, "There were %d entries for various attribute files\n",
-               static_cast<int>(names.size()));
-
-  std::string attribute;  // stays from entry to entry for the whole run
-  for (const std::string& name : names) {
-    if (!ReadFile(directory + name, &attribute, out)) {
-      std::fprintf(out, " Error building the attribute lists\n");
-      std::fprintf(out, "Error building the attribute table\n");
-      std::fprintf(out, "Output will have wrong headers\n");
-      // One unreadable file discards the records of all files; keys_ is still empty, so every Find
-      // returns null.
-      records_.clear();
-      return;
+               static_cast<int>(count));
+
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // Stays from entry to entry through the files of one directory. It starts empty in the next
+    // one, so a directory gives the same records alone and in a list.
+    std::string attribute;
+    for (const std::string& name : names[i]) {
+      if (!ReadFile(directories[i] + name, &attribute, out)) {
+        std::fprintf(out, " Error building the attribute lists\n");
+        std::fprintf(out, "Error building the attribute table\n");
+        std::fprintf(out, "Output will have wrong headers\n");
+        // One unreadable file discards the records of all files, those of other directories
+        // included; keys_ is still empty, so every Find returns null.
+        records_.clear();
+        return;
+      }
     }
   }
   keys_.resize(records_.size());
   for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = i;
   // Sorts positions, not records. Stability keeps equal keys in reading order, so Find's lower
-  // bound lands on the first one read.
+  // bound lands on the first one read: a directory listed earlier in ATTRLIB overrides the later
+  // ones.
   std::stable_sort(keys_.begin(), keys_.end(), [this](size_t a, size_t b) {
     return fileaccess::compareIgnoringCase(records_[a].key, records_[b].key) < 0;
   });
